The render tests draw with a single camera, yet the renderer is built to draw several into one picture. Nothing checks that cameras draw in order of depth, that a depth-only camera keeps the picture beneath it, that a camera leaves out layers outside its mask or stops drawing once switched off, that it uses its own position and field of view, or that screen-space canvases stay on top. An overlay camera could break unnoticed. Cover these cases with real frames, and make the check that drawing leaves game state alone run with two cameras too.

Most of the tests around shapes ask the same kind of question: one box, one camera, one or two pixels. RedBoxInFrontOfTheCameraIsRedAtTheCentre looks at {160, 120} and at a corner, and ShapeBehindTheCameraIsNotDrawn looks at the centre only. Both would pass with a renderer that draws a single camera and ignores any other. The renderer promises more than that: it draws every camera from the lowest depth up, and then the screen-space canvases over everything. Camera also has a depth, clear flags and a culling mask, and these only show their meaning in a picture.

The most useful scene to pin down is the overlay. A first camera draws the world, and a second one with CameraClearFlags::DepthOnly draws its own layer on top. Three separate things must hold at once: the second camera comes later, it keeps the colours already drawn, and it forgets their depth. A mistake in any of them gives a plausible picture that no present check would reject.

I want each of these behaviours in its own test, so that a failure says which one broke. One large scene with an overlay, a mask and a canvas would be shorter, but a wrong centre pixel there could have several causes. The overlay test comes on top of the smaller ones, because its result depends on several of them together.

Every one of these scenes needs a box or a second camera, and the box setup is already written out by hand in the shape tests and in the screenshot test. I therefore give the fixture AddBox, which takes a position and a colour and returns the ShapeRenderer, and let the existing tests use it as well. AddLaterCamera creates an untagged camera whose depth is one above that of camera_, with a green background, so camera_ remains the main camera. The box helper leaves the existing scenes as they are: same object name, same position, same colour.

ShapeOfNoKnownKindIsNotDrawn needs some care, because it destroys its box after each kind. The helper returns the component, and Runtime::Destroy has overloads for both a component and an object. Passing the shape itself would leave an empty object behind on every round, so I pass shape.GetObject(), which removes the whole box as the test does now.

For the drawing order I use two cameras that both fill the picture. With the second at depth 1 and camera_ at its default of 0, the centre must be exactly (0, 255, 0, 255). After second.depth becomes -1, the same two cameras must leave (0, 0, 255, 255). Creation order is the same in both pictures, so a renderer that draws in creation order passes the first check and fails the second. A picture taken only at depth 1 would not tell the two apart.

Switching a camera off can happen in two ways, through the component or through its object, so I check both. Between them the camera is enabled again and must fill the picture green. Without that middle picture, a camera that never drew at all would satisfy both blue checks.

The mask test puts a red box on layer 8 and reads the centre twice. With every bit but that one set, the background must show. With only that bit set, the box must show. I test shapes alone here. Whether a mask also covers a world-space canvas through the layer of the canvas or of each element still has to be checked, and I do not want a test to settle that by guessing.

The overlay test depends on sizes in pixels, so I work them out. At a vertical field of view of 60 degrees in a picture 240 pixels high, a one-unit box at z = 5 has its front face at 4.5 and reaches about 23 pixels from the centre. The box at z = 10 has its face at 9.5 and reaches about 11. A pixel 16 to the right of the centre is therefore inside the near box and outside the far one.

In the first picture camera_ sees both boxes, and the near red one must hide the green one at {160, 120}. Then the green box's layer moves to a depth-only camera that draws later. Now the centre must be green although that box is farther away, {176, 120} must still be red, and {2, 2} must still be blue. If the depth were not cleared the centre would stay red, and if the colour were cleared the other two pixels would change.

A second camera might also be drawn with the first one's view or projection. To catch that, I put a green box at x = 100 and a camera right in front of it, far outside the view of camera_. The centre is blue before that camera exists and green afterwards. The pixel at {195, 120} is 35 from the centre, so it misses the 23-pixel reach at 60 degrees. At 30 degrees the box reaches about 50 pixels and covers it, which shows that the camera's own fieldOfView is used. I keep both cameras facing +z, because a box seen from the other side might be lit too dimly for a fixed limit.

Box colours need wide limits, because the boxes are drawn lit. IsLitRed and IsLitGreen ask for more than 100 in the main channel and less than 30 in the other two, the same limits the red box test already applies to its centre. Backgrounds and interface images can be compared exactly, as the present checks do for the blue background. For the canvas I place a yellow square under a canvas and add a later camera that fills the picture: the centre must be yellow while the corner is green.

The windowless comparison has one camera today and records three vectors a frame, 90 in all over its 30 frames. Sorting cameras for drawing adds a new way to disturb the game: if the renderer sorted a list that tag lookup also reads, a different camera could become the main one. I add a spare camera with the same MainCamera tag and a depth of -1, made after the first. Its position becomes a fourth recorded value, which gives 120 vectors, and the comment with the total has to follow.

That comparison makes no claim about which of the two tagged cameras the follow camera should pick; it only demands that drawing does not change the choice. The renderer is documented to read the world and change nothing in it, so the two runs should agree. The comparison stays exact and without a tolerance, as it is now.

@@ -45,6 +45,30 @@
         renderer_.DrawFrame(runtime_);
         return window_.ReadPixels();
     }
+    // A box one unit wide, high and deep. The caller gets the shape; its object is shape.GetObject().
+    ShapeRenderer& AddBox(const glm::vec3& position, const glm::vec4& color) {
+        SceneObject& box = runtime_.CreateObject("Box");
+        box.GetTransform().SetPosition(position);
+        ShapeRenderer& shape = box.AddComponent<ShapeRenderer>();
+        shape.color = color;
+        return shape;
+    }
+    // A second camera at the origin that draws after camera_, with a green background where it fills
+    // the picture. It carries no tag, so camera_ stays the main camera.
+    Camera& AddLaterCamera(CameraClearFlags clearFlags) {
+        Camera& camera = runtime_.CreateObject("Second Camera").AddComponent<Camera>();
+        camera.depth = camera_->depth + 1.0f;
+        camera.clearFlags = clearFlags;
+        camera.backgroundColor = {0.0f, 1.0f, 0.0f, 1.0f};
+        return camera;
+    }
+    // Wide limits, because shading may change the exact colour of a box.
+    static bool IsLitRed(const glm::u8vec4& pixel) { return pixel.x > 100 && pixel.y < 30 && pixel.z < 30; }
+    static bool IsLitGreen(const glm::u8vec4& pixel) { return pixel.y > 100 && pixel.x < 30 && pixel.z < 30; }
+
+    static constexpr int kOverlayLayer = 8;
+    static constexpr uint32_t kOverlayMask = 1u << kOverlayLayer;
+
     // An orange effect in front of the camera, over a black background.
     ParticleEffect& OrangeSparksOnBlack() {
         camera_->backgroundColor = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -64,9 +88,7 @@
 };
 
 TEST_F(RenderTest, RedBoxInFrontOfTheCameraIsRedAtTheCentre) {
-    SceneObject& box = runtime_.CreateObject("Box");
-    box.GetTransform().SetPosition({0.0f, 0.0f, 5.0f});
-    box.AddComponent<ShapeRenderer>().color = {1.0f, 0.0f, 0.0f, 1.0f};
+    AddBox({0.0f, 0.0f, 5.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
 
     const RgbaImage picture = Draw();
     ASSERT_EQ(picture.width, 320);
@@ -118,9 +140,7 @@
 }
 
 TEST_F(RenderTest, ShapeBehindTheCameraIsNotDrawn) {
-    SceneObject& box = runtime_.CreateObject("Box");
-    box.GetTransform().SetPosition({0.0f, 0.0f, -5.0f});
-    box.AddComponent<ShapeRenderer>().color = {1.0f, 0.0f, 0.0f, 1.0f};
+    AddBox({0.0f, 0.0f, -5.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
 
     EXPECT_EQ(Draw().At({160, 120}), glm::u8vec4(0, 0, 255, 255));
 }
@@ -130,16 +150,91 @@
     // must skip the shape for each of them.
     for (const int32_t kind : {-1, 4, 99, INT32_MAX}) {
         SCOPED_TRACE(kind);
-        SceneObject& box = runtime_.CreateObject("Box");
-        box.GetTransform().SetPosition({0.0f, 0.0f, 5.0f});
-        ShapeRenderer& shape = box.AddComponent<ShapeRenderer>();
-        shape.color = {1.0f, 0.0f, 0.0f, 1.0f};
+        ShapeRenderer& shape = AddBox({0.0f, 0.0f, 5.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
         shape.shape = static_cast<ShapeKind>(kind); // as game code could set it
 
         EXPECT_EQ(Draw().At({160, 120}), glm::u8vec4(0, 0, 255, 255));
         // Removed so that the next picture holds nothing but the box of its own kind.
-        runtime_.Destroy(box);
-    }
+        runtime_.Destroy(shape.GetObject());
+    }
+}
+
+TEST_F(RenderTest, CameraOfTheHighestDepthDrawsLast) {
+    // Both cameras fill the whole picture, so the one that draws last leaves its own background.
+    Camera& second = AddLaterCamera(CameraClearFlags::SolidColor);
+    EXPECT_EQ(Draw().At({160, 120}), glm::u8vec4(0, 255, 0, 255));
+    // The cameras are still the same two, made in the same order; only the depth turns them round.
+    second.depth = camera_->depth - 1.0f;
+    EXPECT_EQ(Draw().At({160, 120}), glm::u8vec4(0, 0, 255, 255));
+}
+
+TEST_F(RenderTest, CameraThatIsSwitchedOffDrawsNothing) {
+    Camera& second = AddLaterCamera(CameraClearFlags::SolidColor);
+    second.SetEnabled(false);
+    EXPECT_EQ(Draw().At({160, 120}), glm::u8vec4(0, 0, 255, 255));
+    // On again in between, to show that the camera does draw when nothing holds it back.
+    second.SetEnabled(true);
+    EXPECT_EQ(Draw().At({160, 120}), glm::u8vec4(0, 255, 0, 255));
+    second.GetObject().SetActive(false);
+    EXPECT_EQ(Draw().At({160, 120}), glm::u8vec4(0, 0, 255, 255));
+}
+
+TEST_F(RenderTest, ShapeOutsideTheCullingMaskIsNotDrawn) {
+    AddBox({0.0f, 0.0f, 5.0f}, {1.0f, 0.0f, 0.0f, 1.0f}).GetObject().SetLayer(kOverlayLayer);
+    camera_->cullingMask = ~kOverlayMask;
+    EXPECT_EQ(Draw().At({160, 120}), glm::u8vec4(0, 0, 255, 255));
+    camera_->cullingMask = kOverlayMask;
+    EXPECT_TRUE(IsLitRed(Draw().At({160, 120})));
+}
+
+TEST_F(RenderTest, DepthOnlyCameraDrawsOverThePictureAndKeepsTheRest) {
+    // The near box reaches about 23 pixels from the centre and the far one about 11, so the second
+    // point lies on the near box only.
+    const glm::ivec2 centre(160, 120);
+    const glm::ivec2 onTheNearBoxOnly(176, 120);
+    AddBox({0.0f, 0.0f, 5.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
+    AddBox({0.0f, 0.0f, 10.0f}, {0.0f, 1.0f, 0.0f, 1.0f}).GetObject().SetLayer(kOverlayLayer);
+    // Seen by one camera, the near box hides the far one.
+    EXPECT_TRUE(IsLitRed(Draw().At(centre)));
+
+    camera_->cullingMask = ~kOverlayMask;
+    AddLaterCamera(CameraClearFlags::DepthOnly).cullingMask = kOverlayMask;
+    const RgbaImage picture = Draw();
+    // The depth of the near box is forgotten, while its colour and the background stay.
+    EXPECT_TRUE(IsLitGreen(picture.At(centre)));
+    EXPECT_TRUE(IsLitRed(picture.At(onTheNearBoxOnly)));
+    EXPECT_EQ(picture.At({2, 2}), glm::u8vec4(0, 0, 255, 255));
+}
+
+TEST_F(RenderTest, SecondCameraDrawsFromItsOwnPlaceAndFieldOfView) {
+    // Far to the side, where camera_ does not see it.
+    AddBox({100.0f, 0.0f, 5.0f}, {0.0f, 1.0f, 0.0f, 1.0f});
+    EXPECT_EQ(Draw().At({160, 120}), glm::u8vec4(0, 0, 255, 255));
+
+    Camera& second = AddLaterCamera(CameraClearFlags::DepthOnly);
+    second.GetTransform().SetPosition({100.0f, 0.0f, 0.0f});
+    // The box reaches about 23 pixels from the centre at 60 degrees and about 50 at 30 degrees; the
+    // point 35 pixels out tells the two apart.
+    second.fieldOfView = 60.0f;
+    const RgbaImage wide = Draw();
+    EXPECT_TRUE(IsLitGreen(wide.At({160, 120})));
+    EXPECT_EQ(wide.At({195, 120}), glm::u8vec4(0, 0, 255, 255));
+    second.fieldOfView = 30.0f;
+    EXPECT_TRUE(IsLitGreen(Draw().At({195, 120})));
+}
+
+TEST_F(RenderTest, ScreenSpaceCanvasIsDrawnOverTheLastCamera) {
+    SceneObject& canvasObject = runtime_.CreateObject("Canvas");
+    canvasObject.AddComponent<Canvas>();
+    Image& badge = runtime_.CreateObject("Badge", &canvasObject.GetTransform()).AddComponent<Image>();
+    badge.color = {1.0f, 1.0f, 0.0f, 1.0f};
+    badge.GetComponent<RectTransform>()->SetSizeDelta({40.0f, 40.0f});
+    // This camera fills the whole picture after camera_ and must still leave the badge visible.
+    AddLaterCamera(CameraClearFlags::SolidColor);
+
+    const RgbaImage picture = Draw();
+    EXPECT_EQ(picture.At({160, 120}), glm::u8vec4(255, 255, 0, 255));
+    EXPECT_EQ(picture.At({2, 2}), glm::u8vec4(0, 255, 0, 255));
 }
 
 TEST_F(RenderTest, HalfFilledBarCoversTheLeftHalfOfItsRectangle) {
@@ -247,9 +342,7 @@
 }
 
 TEST_F(RenderTest, ScreenshotIsAPngOfThePicture) {
-    SceneObject& box = runtime_.CreateObject("Box");
-    box.GetTransform().SetPosition({0.0f, 0.0f, 5.0f});
-    box.AddComponent<ShapeRenderer>().color = {1.0f, 0.0f, 0.0f, 1.0f};
+    AddBox({0.0f, 0.0f, 5.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
     const RgbaImage picture = Draw();
     const std::string path = ::testing::TempDir() + "runewake_frame.png";
     WritePng(path, picture);
@@ -287,6 +380,12 @@
         SceneObject& cameraObject = runtime.CreateObject("Main Camera");
         cameraObject.SetTag("MainCamera");
         Camera& camera = cameraObject.AddComponent<Camera>();
+        // Under the same tag, made later but drawn first. If drawing sorted the cameras where the
+        // game looks them up, the follow camera could start to move this one instead.
+        SceneObject& spareObject = runtime.CreateObject("Spare Camera");
+        spareObject.SetTag("MainCamera");
+        Camera& spare = spareObject.AddComponent<Camera>();
+        spare.depth = -1.0f;
         Transform& target = runtime.CreateObject("Target").GetTransform();
         runtime.CreateObject("Follow").AddComponent<FollowCamera>().follow = &target;
         ImpulseSource& shake = runtime.CreateObject("Shake").AddComponent<ImpulseSource>();
@@ -307,15 +406,16 @@
             if (renderer) {
                 renderer->DrawFrame(runtime);
             }
-            // Three values a frame: the position covers following and shaking, the bar covers
-            // layout, and the ray covers the projection.
+            // Four values a frame: the two positions cover following, shaking and which camera is
+            // the main one, the bar covers layout, and the ray covers the projection.
             seen.push_back(camera.GetTransform().GetPosition());
+            seen.push_back(spare.GetTransform().GetPosition());
             seen.push_back(bar.GetTransform().GetLocalPosition());
             seen.push_back(camera.ScreenPointToRay({100.0f, 100.0f, 0.0f}).direction);
         }
         return seen;
     };
-    // The 90 recorded vectors are compared exactly, with no tolerance.
+    // The 120 recorded vectors are compared exactly, with no tolerance.
     EXPECT_EQ(run(false), run(true));
 }
 
